The tests for the PSI name, teleport and misc text forms check what Apply writes and what the form shows afterwards, but they never undo or redo it. An Undo that missed some of the bytes, or left the records in memory out of date, would go unnoticed here. For each of the three forms, have one test confirm that an Apply is a single step: one Undo restores the loaded file and form, and one Redo restores the edited ones. Applies whose writes are refused should leave nothing to undo or redo.

An Apply changes two things, the ROM file and the workspace's records, and the opening comment promises that both sides are checked. That holds for the way forward. The way back has no check in these tests: after an Apply they compare bytes and a newly shown form, then go on to a second Apply. Nothing calls `UndoEdit` or `RedoEdit`, although both are declared next to the Apply functions and are documented to write the bytes and then read every table again.

That leaves two kinds of fault open. If an Apply were split into several steps, one Undo would take back just the last part, for example a teleport's Y but not its X. If Undo restored the file but not the records, the form would go on showing the edited text over a file that holds the old one. Neither would fail the present checks, since those only look at the state straight after an Apply.

The three forms need the same sequence, so I put it in the `MiscForms` fixture as `ExpectOneUndoableStep`. It takes a function that builds the form from a workspace, because each form is shown from different tables. I call it inside the existing tests instead of writing three new ones. Those tests already build the awkward images, and Undo has the most to restore there.

For the file, the state to return to is already kept: `Before()` holds the image as it was loaded, so after one Undo the whole file must equal it. Comparing the whole file, and not just the edited table, also catches an Undo that writes in the wrong place. For the form I need something to compare with as well. Saving a copy before each test edits its form would mean another change in every test. Opening the restored file in a second workspace with `LoadRomForReading` gives the same answer and takes no lock, so it should not get in the way of the workspace under test.

Equality alone could pass for the wrong reason. If an Apply had changed nothing, an Undo that did nothing would look right. The helper therefore first asserts that the applied bytes differ from `Before()`, and after the Undo it checks that the form no longer equals the applied one. To show that the Apply was exactly one step, it then asks the door for another Undo and expects `ReplayResult::Nothing`. I use the door there because `UndoEdit` returns false for several reasons, such as a shut door or a failed write, while `Nothing` means only that no step is left. The same check follows the Redo.

Teleport 7 makes a good example. The test stores "513" for X and "7" for Y and finds the bytes 01 02 07 00 in the file. Today the checks stop at that point. With the helper, one Undo must bring the file back to `Before()` and the form to what a fresh load shows, and one Redo must bring back 01 02 07 00 along with "513" and "7". If X and Y were separate steps, the first Undo would leave 01 02 in place and the comparison with `Before()` would fail.

The PSI names have a case that the form cannot show. Entry 1 carries a leftover byte 0x99 after the end of its name, and Apply clears it. Before and after the edit the form shows the same text for that entry, so only the byte comparison can tell whether Undo put 0x99 back. Entry 0 is visible in both: its name is cut to 24 characters by Apply, and its 25th character has to return. This is why the helper checks the file as well as the form.

The order inside the tests matters. The helper has to run after the first Apply and before any second one, since it compares with the image as loaded and expects a single step. It finishes with the Redo, so the file and the records are back in the applied state and the remaining checks start from where they do now. It also uses a `RecordingFeedback` of its own, so later checks on `feedback.warnings` still concern the Apply calls alone.

The refused writes are the other half of the same promise. That test already shows that the forms return to the zeros in the file, but not that the failed edits stay out of the history. A step recorded there would offer the user an Undo for something that never happened. Here too I ask the door directly and expect `ReplayResult::Nothing` from both Undo and Redo. `UndoEdit` would be too weak in this place, because with writes still failing it would return false even if a step had wrongly been kept.

No new include is needed, because `edit_steps.h` declares `UndoEdit` and `RedoEdit` and brings in the workspace with its door. The opening comment should mention the new path, so that a reader knows where undoing is covered. I leave out the case of several Applies undone in turn, since the aim here is that each form's Apply is one whole step.

@@ -3,8 +3,9 @@
  * from the loaded tables through the shown text and back to the file. Most tests follow one path:
  * build an image, load it, show a form from the workspace, edit its text, apply it, then compare
  * the file's bytes and a newly shown form. Apply changes both the file and the workspace's
- * records, so both sides are checked. The last tests cover applying with no ROM open and with
- * writes that are refused.
+ * records, so both sides are checked. For each form, one test also undoes and redoes its Apply
+ * and checks both sides again. The last tests cover applying with no ROM open and with writes
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   }
   const std::vector<std::uint8_t>& Before() const { return m_before; }
 
+  // Undoes and redoes the only Apply since Load, checking the file and the form each time. `show`
+  // builds the form from the workspace it is given. The edit is applied again at the end, so the
+  // test can go on from there.
+  template <typename Show>
+  void ExpectOneUndoableStep(Show show) {
+    // Kept apart from `feedback`, so the tests' checks on warnings still concern Apply alone.
+    RecordingFeedback replayFeedback;
+    const std::vector<std::uint8_t> applied = Now();
+    const auto appliedForm = show(workspace);
+    // If Apply had changed nothing, an Undo that does nothing would pass the checks below.
+    ASSERT_NE(applied, Before());
+
+    ASSERT_TRUE(UndoEdit(workspace, replayFeedback));
+    EXPECT_EQ(Now(), Before());
+    // The records must show what a fresh load of the restored file shows.
+    Workspace fresh;
+    ASSERT_TRUE(LoadRomForReading(fresh, m_path, replayFeedback));
+    EXPECT_TRUE(show(workspace) == show(fresh));
+    EXPECT_FALSE(show(workspace) == appliedForm);
+    // The door tells "no step left" apart from a step that couldn't be undone.
+    EXPECT_EQ(workspace.door.Undo(replayFeedback), ReplayResult::Nothing);
+
+    ASSERT_TRUE(RedoEdit(workspace, replayFeedback));
+    EXPECT_EQ(Now(), applied);
+    EXPECT_TRUE(show(workspace) == appliedForm);
+    EXPECT_EQ(workspace.door.Redo(replayFeedback), ReplayResult::Nothing);
+  }
+
   Workspace workspace;
   RecordingFeedback feedback;
 
@@ -155,6 +184,10 @@
   // once, without loading the ROM again.
   EXPECT_EQ(shown.names[0], std::string(24, 'L'));
   EXPECT_EQ(shown.names[5], "Caf\xC3\xA9 ?");
+
+  // Undo has to bring back the 25th character of entry 0 and also the leftover 0x99 of entry 1,
+  // which no form shows.
+  ExpectOneUndoableStep([](const Workspace& from) { return ShowPsiNames(from.psiNames); });
 
   // Applying again without edits writes the same bytes.
   std::vector<std::uint8_t> once = Now();
@@ -223,6 +256,9 @@
   EXPECT_EQ(Now(TeleportAt(7) + 27, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x07, 0x00}));
   EXPECT_EQ(shown.rows[7].x, "513");
   EXPECT_EQ(shown.rows[7].y, "7");
+
+  // Names and coordinates are separate writes, but they belong to one step.
+  ExpectOneUndoableStep([](const Workspace& from) { return ShowTeleports(from.teleports); });
 
   // Applies the form a second time, now filled from the stored values, so the marker bytes must
   // survive two rounds of writing.
@@ -372,6 +408,11 @@
   EXPECT_EQ(shown.battleMenuChoices[7], "Bash");
   EXPECT_EQ(shown.phoneChoices[2], std::string(24, 'P'));
 
+  // The entries lie in three tables, and a single Undo takes all of them back.
+  ExpectOneUndoableStep([](const Workspace& from) {
+    return ShowMiscText(from.phoneList, from.ailmentNames, from.battleMenu, 2, 3, 7);
+  });
+
   // A short text is padded with 0 bytes; a list without a selection writes nothing.
   shown.ailmentName = "Hot";
   shown.phoneSelection = -1;
@@ -442,6 +483,10 @@
   EXPECT_EQ(ShowPsiNames(workspace.psiNames).names[0], "");
   EXPECT_EQ(ShowTeleports(workspace.teleports).rows[0].x, "0");
   EXPECT_EQ(ShowMiscText(workspace.phoneList, workspace.ailmentNames, workspace.battleMenu, 0, 0, 0).pointer, "$0");
+  // A refused Apply is no step. The door is asked directly, because UndoEdit would also return
+  // false for a recorded step whose bytes can't be written.
+  EXPECT_EQ(workspace.door.Undo(feedback), ReplayResult::Nothing);
+  EXPECT_EQ(workspace.door.Redo(feedback), ReplayResult::Nothing);
 }
 
 }  // namespace
